The import tests do not cover the ordinary successful run of the risk-data chain, where a wool fibre diameter is set and both import files are present. A fault in how the chain passes the sheep file on, or in how it replaces earlier data, could go unnoticed. Add coverage for such a run. It should check the stored sheep rows with a derived wool value, the yield rows and the crop prices. It should then check that a following run with smaller files leaves nothing of the first import behind. Writing a sheep file for a chain test should also take less repeated text.

The chain has two conditions that decide what happens to `sheep`: whether `general.num37` is above 0, and whether the sheep file can be read. The checks around the present file-writing lines cover the unhappy sides of both. One place plants a row in `sheep` to prove that the sheep step did not touch the table, and another expects a missing file to be reported when a diameter is set. The combination a farm normally has, with a diameter set and both files in place, is not run through `runImportChain`.

That matters because the direct call to `loadSheepFile` proves the step itself, not the chain's use of it. If `runImportChain` read the diameter wrongly and skipped the sheep step every time, the direct call would still pass. So would the case where the table is meant to stay as it was. I want one test in which the chain has to do all three steps, and I want to judge it by the tables.

The second half of the need is replacement. The program's contract is that each step replaces its table in one transaction, and a single successful run barely shows that. I therefore run the chain twice in the same test and make the second input smaller than the first. With equal sizes, a count could not tell a replaced table from one that a faulty second run had left alone. With smaller files, both leftover rows and a skipped second load give the wrong count.

For the first run I use two months, with every July value 2 and every August value 3. Each month brings 190 values and 3 x 19 derived ones, which is 247 rows, so `sheep` must hold 494. The August wool value of class 1 is 3 x 3 = 9. The yields file has two crop columns and two years, so `yield` holds 4 rows, and the crop prices number 2 x 10,000. The second run has a single July line of 4s and a yields file with one crop and one year. That must leave 247 sheep rows, none of them for August, a July wool value of 16, one yield row and 10,000 crop prices, none of them for enterprise 1.

Writing these files by hand would repeat a long expression. The present lines spell out the two headings, call `sheepLine` with a lambda that returns one constant, and add the line end, once per month. I put this into the `RiskChain` fixture as `sheepFile`, which takes one text per month and counts the months from July 2008. For the input `{"1"}` it builds the same text as the present single-month call: two `h` lines and one data line for month 7. For `{"2", "3"}` it gives the same two data lines, for months 7 and 8, as the present two-line expression. The existing cases therefore keep their input.

I considered letting the helper take a function per month, as `sheepLine` does, but the chain cases need only constant lines. Cases with differing values can still call `sheepLine` directly. I also leave the `UPDATE general` statement written out in the test, because the diameter is the condition under test and should be plain to a reader.

I deliberately do not check the wording of the summary on success. The header promises one line per step, so I check that there are three, and the rest comes from the tables. Sheep prices are filtered out through `ntype = 100`, because which sheep enterprise gets priced is a separate matter. Both crops use series numbers that the existing yields file already uses, 1 and 3, so the shipped price tables should serve them.

The planted row with number 1 and value 5 goes in before the first run, so the 494 also proves that data older than the chain is cleared. At the end I check that `sheepimp` and `yieldimp` are empty, as the skipped-sheep case already does, but this time after runs in which the sheep file really is read. The cost is two generations of prices in one test, which I accept because replacement cannot be shown with one.

@@ -345,6 +345,15 @@
         QDir(f.s.folder.root()).mkpath("AUTOENTRY");
         test::writeText(autoentryFile(f.s.folder.root(), name), text);
     }
+    // Writes the sheep file: two headings, then one line for each month from July 2008 on. Every
+    // value of a month's line is the text given for that month.
+    void sheepFile(const QStringList& months)
+    {
+        QString text = "h\nh\n";
+        for (int i = 0; i < months.size(); ++i)
+            text += sheepLine(2008, QString::number(7 + i), [&](int, int) { return months[i]; }) + "\n";
+        file("importsheep.txt", text);
+    }
     int count(const QString& sql) { return f.s.db.scalar(sql).toInt(); }
     test::SessionFixture f;
 };
@@ -355,7 +364,7 @@
     // A row no import would leave alone: if it is still there afterwards, the sheep step did not
     // touch the table.
     f.s.db.exec("INSERT INTO sheep (num, valuenum, bvalue) VALUES (1, 104, 5)");
-    file("importsheep.txt", "h\nh\n" + sheepLine(2008, "7", [](int, int) { return QString("1"); }) + "\n");
+    sheepFile({"1"});
     // Three columns with series 1, 2 and 3 over two years: 6 yield rows, and 3 x 10,000 crop
     // prices.
     file("importyields.csv", "h\nh\n,,1,99,2\n,,1,2,3\n,2001,2,3,4\n,2002,1,1,1\n");
@@ -378,6 +387,34 @@
     EXPECT_EQ(count("SELECT count(*) FROM sheepimp") + count("SELECT count(*) FROM yieldimp"), 0);
 }
 
+TEST_F(RiskChain, WithAFibreDiameterAllThreeTablesAreLoadedAndTheNextRunReplacesThem)
+{
+    f.s.db.exec("UPDATE general SET num37 = 19");
+    f.s.db.exec("INSERT INTO sheep (num, valuenum, bvalue) VALUES (1, 104, 5)");
+    const QString woolValue = "SELECT bvalue FROM sheep WHERE valuenum = 104 AND nclass = 1 AND nmonth = %1";
+    sheepFile({"2", "3"});
+    file("importyields.csv", "h\nh\n,,1,2\n,,1,3\n,2001,2,3\n,2002,4,5\n");
+    ScriptedRandom draws({0.3, 0.7, 0.1});
+    ASSERT_EQ(runImportChain(f.s.db, f.s.sys, f.s.folder.root(), draws).size(), 3);
+    // 190 values and 3 x 19 derived ones for each month; the row planted above is gone.
+    EXPECT_EQ(count("SELECT count(*) FROM sheep"), 2 * 247);
+    EXPECT_DOUBLE_EQ(f.s.db.scalar(woolValue.arg(8)).toDouble(), 9);
+    EXPECT_EQ(count("SELECT count(*) FROM yield"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM prices WHERE ntype = 100"), 20000);
+
+    // Smaller files the second time, so that anything left of the first run shows in the counts.
+    sheepFile({"4"});
+    file("importyields.csv", "h\nh\n,,2\n,,3\n,2003,1.5\n");
+    ASSERT_EQ(runImportChain(f.s.db, f.s.sys, f.s.folder.root(), draws).size(), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM sheep"), 247);
+    EXPECT_EQ(count("SELECT count(*) FROM sheep WHERE nmonth = 8"), 0);
+    EXPECT_DOUBLE_EQ(f.s.db.scalar(woolValue.arg(7)).toDouble(), 16);
+    EXPECT_EQ(count("SELECT count(*) FROM yield"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM prices WHERE ntype = 100"), 10000);
+    EXPECT_EQ(count("SELECT count(*) FROM prices WHERE ntype = 100 AND entid = 1"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM sheepimp") + count("SELECT count(*) FROM yieldimp"), 0);
+}
+
 TEST_F(RiskChain, MissingFilesKeepTheirTablesAndTheSummarySaysSo)
 {
     // With a diameter set the sheep step is tried, so it reports the missing file instead of being
@@ -399,8 +436,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM prices"), 1);
 
     // With the sheep file present: two headings and two months.
-    file("importsheep.txt", "h\nh\n" + sheepLine(2008, "7", [](int, int) { return QString("2"); }) + "\n"
-                                + sheepLine(2008, "8", [](int, int) { return QString("3"); }) + "\n");
+    sheepFile({"2", "3"});
     const StepOutcome sheep = loadSheepFile(f.s.db, f.s.folder.root());
     EXPECT_TRUE(sheep.done) << sheep.text.toStdString();
     // Each month gives 190 values and 3 x 19 derived ones, 247 rows, and the row that was there
